When the mutator fits image data to an interlaced header, the data gets the right length, but the filter type bytes at the start of its rows can hold any value. A decoder is likely to stop at the first bad one, so interlaced files seldom exercise the later passes. Non-interlaced images already get valid filter types in this step. Interlaced images should get the same treatment: after fitting, each row of each of the seven passes starts with a filter type from 0 to 4. Results for non-interlaced images must stay as they are, and the mutator must remain deterministic for a given seed.

The gap is in the last step of fitting inside `changeImageData`. The loop there takes `wanted / h.height` as the row length and reduces the first byte of each row modulo 5, but its condition includes `h.interlace == 0`. For an interlaced header the body never runs. The comment gives the reason: interlaced passes have rows of different lengths, so one stride cannot find their filter bytes. The data then has a plausible length but keeps whatever bytes the mutation or the padding left at the row starts.

This matters because the function's own comment states the goal that the decoder reads the data through. A filter type above 4 is not defined by PNG, so a decoder will normally report an error at that row. With interlacing the early passes are tiny and the last ones hold most of the pixels, so an early bad byte hides most of the image. Deinterlacing is also a path of its own in a decoder, and that makes it worth reaching with data that is otherwise sound.

The passes are fully determined by the header. In interlace method 1 each pass takes pixels from a first column and row at fixed steps, and its bytes are laid out like a small image without interlacing. I therefore describe the seven passes in a constant table and derive a `PngHeader` for each, with the pass's width and height and with `interlace` set to 0. `pngRawSize` then gives the byte count of that pass, filter bytes included. The alternative is to work out bits per pixel from `colorType` and `bitDepth` here, but that would duplicate knowledge `pngRawSize` must already have, and the two could drift apart.

The row walk itself moves into a helper, `limitFilters`, which handles one evenly spaced block beginning at a given offset and returns where that block ends. A non-interlaced image is one such block at offset 0. An interlaced image is seven of them, each starting where the previous one ended. Headers with any other interlace value are left alone, as they are now; `pngRawSize` probably returns 0 for them anyway, since no decoder takes them.

Take an 8 by 8 image with bit depth 8 and color type 0, interlaced. Its passes hold 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total, with 15 rows between them. The last pass starts at offset 43 and its rows are 9 bytes long, so its filter bytes are at 43, 52, 61 and 70. If offset 43 holds 203, the present loop leaves it at 203, whereas the new code turns it into 3. For a non-interlaced block of 20 bytes over 2 rows, the stride is 10 and the bytes at 0 and 10 are reduced, exactly as before.

Small images need care, because some passes are then empty. For a 1 by 1 image the first pass is 1 by 1, while the second has a width of (1 + 7 - 4) / 8, which is 0. Such a pass contributes no bytes, not even a filter byte, so the helper returns its start unchanged before it divides by the height. The width and height formulas cannot go below zero, because each starting offset is smaller than its step. The end of a block is also capped at `raw.size()`, so a disagreement about sizes cannot cause a write past the data.

`pngMutate` promises the same result for the same seed, and the load target passes it a seed for that purpose. The new work draws no random numbers, so it does not shift any later choice the mutator makes. What does change is the content of fitted interlaced images whose filter bytes were out of range. A saved seed can therefore yield different bytes for those, which is the purpose of the change.

A test should pin down that an interlaced 8 by 8 image comes out with values from 0 to 4 at all 15 row starts, and that a 1 by 1 interlaced image is handled without touching its pixel byte. It should also confirm that the seven pass sizes add up to what `pngRawSize` gives for the interlaced header. I rely on that agreement, and it still has to be checked against the function's implementation.

@@ -24,6 +24,14 @@
 namespace {
 // Decompressed image data is kept below this, so that a run stays quick.
 constexpr std::size_t rawLimit = 256 * 1024;
+
+// The passes of PNG's interlace method 1, in file order: the first column and row each one takes
+// pixels from, and the steps to the next column and row.
+struct InterlacePass {
+    std::uint32_t left, top, across, down;
+};
+constexpr InterlacePass interlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // One random change to a file. It works on the caller's PngFile through a reference, so that
 // object must outlive it.
@@ -81,6 +89,25 @@
         piece.resize(LLVMFuzzerMutate(piece.data(), size, piece.size()));
     }
 
+    // Brings the filter bytes of one image without interlacing, or of one interlace pass, into the
+    // valid types 0 to 4. Its rows begin at start in raw; the result is where they end.
+    static std::size_t limitFilters(std::vector<std::uint8_t>& raw, std::size_t start,
+                                    const PngHeader& h) {
+        // A small image leaves some passes without pixels; those have no filter bytes either.
+        if (h.width == 0 || h.height == 0) {
+            return start;
+        }
+        // All rows are equally long, so the stride is one row with its filter byte: 20 bytes over
+        // 2 rows give 10, with filter bytes at 0 and 10 from the start.
+        const std::size_t size = pngRawSize(h);
+        const std::size_t stride = size / h.height;
+        const std::size_t end = std::min(start + size, raw.size());
+        for (std::size_t at = start; at < end; at += stride) {
+            raw[at] = static_cast<std::uint8_t>(raw[at] % 5);
+        }
+        return end;
+    }
+
     // Points into png.chunks, so it is invalid once chunks are inserted, erased or replaced.
     PngChunk* header() {
         auto found = std::find_if(png.chunks.begin(), png.chunks.end(),
@@ -141,8 +168,9 @@
     }
 
     // Decompressed, changed, and compressed again, in one to three chunks.
-    // Fitted to the header, the image data's length is right and most of its
-    // rows' filter types are valid, so that the decoder reads it through.
+    // Fitted to the header, the image data's length is right and its rows'
+    // filter types are valid, interlaced or not, so that the decoder reads it
+    // through.
     void changeImageData(bool fitted) {
         std::vector<std::uint8_t> raw = pngInflate(pngJoinedImageData(png), rawLimit);
         // Half of the time the pixels stay as they are, so that only their fit, compression or
@@ -164,13 +192,19 @@
             for (std::size_t at = had; at < wanted && had > 0 && number(2) != 0; ++at) {
                 raw[at] = raw[at % had];
             }
-            // Without interlacing all rows are equally long, so this is one row with its filter
-            // byte: 20 bytes over 2 rows give 10, with filter bytes at 0 and 10. The remainder by
-            // 5 brings them into the valid types 0 to 4. Interlaced passes have rows of different
-            // lengths, so their filter bytes are left alone.
-            const std::size_t stride = h.height > 0 ? wanted / h.height : 0;
-            for (std::size_t row = 0; h.interlace == 0 && row * stride < wanted; ++row) {
-                raw[row * stride] = static_cast<std::uint8_t>(raw[row * stride] % 5);
+            if (h.interlace == 0) {
+                limitFilters(raw, 0, h);
+            } else if (h.interlace == 1) {
+                // Each pass is stored like a smaller image without interlacing, right after the
+                // one before it. The divisions round up, to count a last step cut short.
+                std::size_t start = 0;
+                for (const InterlacePass& pass : interlacePasses) {
+                    PngHeader part = h;
+                    part.width = (h.width + pass.across - 1 - pass.left) / pass.across;
+                    part.height = (h.height + pass.down - 1 - pass.top) / pass.down;
+                    part.interlace = 0;
+                    start = limitFilters(raw, start, part);
+                }
             }
         }
         pngReplaceImageData(png, pngDeflate(raw, number(10)), 1 + index(3));
